The play protocol tests run at time 0 from start to end, because the conversation helper's clock never moves. Whatever depends on time passing in a conversation is therefore unchecked. We want tests in which time passes. They should show that a fixed rate sends its lines when they are due and still waits for PONGs, also after a throttling notice. They should show that a stop ends when the server does not answer, and that the play can go on from there. Finally, a silent server should fail the play while it owes an answer, but not while the user is deciding.

The helper class `Conversation` stores `now`, and `Connect()` and `Server()` hand it to the protocol. The comment on that member says outright that no test moves the clock, so lines go out only as far as the burst or the window allows at time 0. That suits tests about PONGs and windows. It also means that these tests never see the protocol do something merely because time has gone by.

Quite a lot hangs on time, though. `PlayProtocol` declares `Tick`, whose comment says that the pace may let a line go or that the server has been silent too long. It also declares `StopWaitMs`, 15000, as the most a stop waits for an answer, and `SilenceLimitMs`, 120000, as the longest silence allowed to a server that owes one. If `Tick` stopped doing any of this, a conversation frozen at 0 would not notice.

The throttling test shows the gap well. It asks for four lines a second with a burst of one and checks that `NextTick(0)` goes from 250 to 500 once the server complains. Those are announcements of when something will happen. Whether line 2 really leaves at 500, and not before, is left open.

The smallest remedy is a method on the helper that advances the clock, calls `Tick` with the new time and then takes what was queued. I call it `Pass`. It sits beside `Server()`, so a test reads as a sequence of what the server says and how long it says nothing. I could let each test call `protocol.Tick` with a literal time, but then the helper's `now` would lag behind, and the next `Server()` call would hand the protocol a time earlier than the one it had just seen.

`Pass` ticks once, at the end of the step, as a timer that fires late would. I prefer this to ticking for every millisecond, because the tests then say exactly at which moments the protocol gets a chance to act. The consequence is that a test of spacing has to step from one due time to the next, which is also easier to read.

For the fixed rate I use six lines at four a second with a burst of one. Frozen at 0, such a conversation shows only "1", whatever the test does short of moving time. With `Pass`, 249 ms still gives "1", one more millisecond gives "1" and "2", and two steps of 250 bring "3" and "4" at 750 ms. The check at 249 matters as much as the one at 250, since without it a protocol that sent on every tick would pass.

The same test then covers the meeting of rate and window. The default `PaceSettings` allow four unanswered lines, and the header says that every pace keeps to that. So at 1000 ms, when the rate would allow line 5, nothing may go. Answering the PINGs releases "5" alone, and "6" follows 250 ms later. I keep that blocked step at exactly 250 ms on purpose. A longer idle stretch would raise the question of how much unused rate the pace saves up, and that is a matter for a test of `Pace` itself.

For the stop, I answer only the first PING. With the default pace that confirms two lines and leaves lines 3 to 6 sent but unanswered. I let a second pass before calling `Stop`, so that the wait is measured from the moment of the stop and not from the start of the conversation. One millisecond short of `StopWaitMs` the play must not have ended, and one millisecond past it the play must have. I leave the exact boundary alone, because "the most a stop waits" does not say whether the last millisecond counts.

What the stop reports is the important part. The first line the server has not taken is line 3, so the text should name line 3 of 10 and `Confirmed()` should still be 2, even though six lines were sent. I then feed that count to a second conversation as its `from` argument and expect "3", "4", "5" and "6" as the first window. That shows that the number left after an unanswered stop is usable, which is its whole purpose. The channel may see some lines twice, but it misses none.

Silence needs two conversations in which the server owes something. In the first it never completes the sign-in. Just under the limit the play is still alive. Then a PING from the server arrives, and another stretch just under the limit must pass without harm, because the server has been heard from. Two milliseconds later the play must have failed. The PING is useful here because it is a sign of life without being the answer the player waits for.

In the second conversation the server joins the player, answers for two lines and goes quiet. One step past the limit must end in a failure, with `Confirmed()` still at 2. I check only the kind of the event and not its words, since nothing I know of the protocol fixes the wording for this case, and a guess would tie the tests to a text for no good reason.

The opposite case deserves its own test, because a limit that is too eager would hurt users. A paused play whose PINGs are all answered is owed nothing, and neither is one that waits for the user's word about a line of 471 bytes. Both sit through ten times the limit, which is twenty minutes, and must neither end nor send anything. Afterwards `Resume` brings the paused play from four lines to eight, and `GoOnWith` lets the other finish. Both calls receive `talk.now` or its counterpart, since a literal 0 would turn the clock back. I do not tick between the resumption and the next answer, because whether the silence is counted afresh from there still has to be checked.

In the throttling test itself a few lines are enough: after the existing expectation of 500, the clock goes to 499 and only "1" has been sent, then to 500 and "2" follows. The earlier checks stay as they are, and the user's notice with the same words is still tested after them.

Two comments have to follow. The one on `now` would become false, so it should say that only `Pass()` moves the clock and that further lines need a PONG or, at a fixed rate, time. The one on `Take()` lists which helpers collect the output themselves, and `Pass()` belongs in that list. All of this stays within the tests, and since time is only a number passed in, none of them has to sleep.

@@ -164,6 +164,13 @@
         protocol.Receive(line, now);
         Take();
     }
+    // Lets time go by in which the server says nothing. The protocol gets one Tick, at the end, as
+    // from a timer that fires late; a test of the moments in between takes several steps.
+    void Pass(std::int64_t ms) {
+        now += ms;
+        protocol.Tick(now);
+        Take();
+    }
     // Joins as the server echoes it, with the user and host it gives.
     void SignInAndJoin(const std::string& userHost = "~player@127.0.0.1") {
         // The nick is asked of the protocol and not fixed here, so the server's lines name
@@ -198,9 +205,9 @@
             return event.kind == kind && event.text.find(part) != std::string::npos;
         });
     }
-    // Moves what the protocol has queued to the end of the lists here. Connect() and Server() do
-    // it themselves; a test that calls the protocol directly, as with Pause() or Stop(), has to
-    // call it before looking at sent or events.
+    // Moves what the protocol has queued to the end of the lists here. Connect(), Server() and
+    // Pass() do it themselves; a test that calls the protocol directly, as with Pause() or
+    // Stop(), has to call it before looking at sent or events.
     void Take() {
         for (std::string& line : protocol.TakeOutgoing())
             sent.push_back(std::move(line));
@@ -209,8 +216,8 @@
     }
 
     PlayProtocol protocol;
-    // No test moves this clock, so lines go out as far as the burst or the window allows at time
-    // 0, and further ones need a PONG.
+    // Only Pass() moves this clock. Until then lines go out as far as the burst or the window
+    // allows at time 0, and further ones need a PONG or, at a fixed rate, time.
     std::int64_t now = 0;
     // Grows over the whole conversation and is not cleared, so tests compare all of it, or its
     // beginning or end.
@@ -335,6 +342,31 @@
                 ElementsAre("PART #art", "QUIT :played"));
 }
 
+TEST(PlayProtocolTest, AFixedRateSendsEachLineWhenItIsDueAndStillWaitsForPongs) {
+    PlayRequest request = Request();
+    request.pace = {.automatic = false, .linesPerSecond = 4, .burst = 1};
+    Conversation talk(request, {"1", "2", "3", "4", "5", "6"});
+    talk.SignInAndJoin();
+    // Four lines a second are 250 ms apart, and a Tick one millisecond early sends nothing.
+    talk.Pass(249);
+    EXPECT_THAT(talk.Privmsgs(), ElementsAre("1"));
+    talk.Pass(1);
+    EXPECT_THAT(talk.Privmsgs(), ElementsAre("1", "2"));
+    talk.Pass(250);
+    talk.Pass(250);
+    EXPECT_THAT(talk.Privmsgs(), ElementsAre("1", "2", "3", "4"));
+    // The rate would allow the fifth line now, but four unanswered lines fill the default window.
+    talk.Pass(250);
+    EXPECT_THAT(talk.Privmsgs(), ElementsAre("1", "2", "3", "4"));
+    // The answers make room for more than one line, and the rate still lets only one go.
+    talk.AnswerPings();
+    EXPECT_THAT(talk.Privmsgs(), ElementsAre("1", "2", "3", "4", "5"));
+    talk.Pass(250);
+    EXPECT_THAT(talk.Privmsgs(), ElementsAre("1", "2", "3", "4", "5", "6"));
+    talk.AnswerPings();
+    EXPECT_TRUE(talk.protocol.Whole());
+}
+
 TEST(PlayProtocolTest, ARefusalOrALostConnectionNamesTheFirstLineTheServerHasNotTaken) {
     PlayRequest request = Request();
     request.pace.linesPerPing = 1;
@@ -380,6 +412,33 @@
     EXPECT_EQ(talk.sent.back(), "QUIT :stopped");
 }
 
+TEST(PlayProtocolTest, AStopEndsWithoutTheServersAnswerOnceItsWaitIsOver) {
+    const std::vector<std::string> lines = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    Conversation talk(Request(), lines);
+    talk.SignInAndJoin();
+    // Two lines are confirmed, which lets two more go: 3 to 6 are sent and not answered for.
+    talk.Server(":irc.x PONG irc.x :tintrow-1");
+    EXPECT_EQ(talk.Privmsgs().size(), 6u);
+    // The stop comes later than time 0, so its wait has to be counted from the stop.
+    talk.Pass(1000);
+    talk.protocol.Stop(talk.now);
+    talk.Take();
+    talk.Pass(PlayProtocol::StopWaitMs - 1);
+    EXPECT_FALSE(talk.protocol.Ended());
+    talk.Pass(2);
+    EXPECT_TRUE(talk.protocol.Ended());
+    // The line named is the first without an answer, not the first that was never sent.
+    EXPECT_TRUE(talk.Said(PlayEvent::Kind::Stopped, "at line 3 of 10"));
+    EXPECT_EQ(talk.protocol.Confirmed(), 2u);
+    EXPECT_EQ(talk.Privmsgs().size(), 6u);
+    EXPECT_EQ(talk.sent.back(), "QUIT :stopped");
+
+    // A later play goes on from there.
+    Conversation rest(Request(), lines, talk.protocol.Confirmed());
+    rest.SignInAndJoin();
+    EXPECT_THAT(rest.Privmsgs(), ElementsAre("3", "4", "5", "6"));
+}
+
 TEST(PlayProtocolTest, AThrottlingNoticeSlowsTheFixedRate) {
     PlayRequest request = Request();
     request.pace = {.automatic = false, .linesPerSecond = 4, .burst = 1};
@@ -391,6 +450,11 @@
     talk.Server(":irc.x NOTICE player :*** You are being throttled, slow down");
     EXPECT_TRUE(talk.Said(PlayEvent::Kind::Slowed, "slower"));
     EXPECT_EQ(talk.protocol.NextTick(0), 500);
+    // The second line keeps to the new distance and not to the old one.
+    talk.Pass(499);
+    EXPECT_THAT(talk.Privmsgs(), ElementsAre("1"));
+    talk.Pass(1);
+    EXPECT_THAT(talk.Privmsgs(), ElementsAre("1", "2"));
     // A user's notice with the same words is only shown.
     Conversation other(request, {"1", "2"});
     other.SignInAndJoin();
@@ -398,6 +462,56 @@
     // name.
     other.Server(":troll!t@h NOTICE player :flood throttled");
     EXPECT_FALSE(other.Said(PlayEvent::Kind::Slowed, ""));
+}
+
+TEST(PlayProtocolTest, AServerThatOwesAnAnswerFailsThePlayWhenItStaysSilent) {
+    constexpr std::int64_t Limit = PlayProtocol::SilenceLimitMs;
+    Conversation signIn(Request(), {"one"});
+    signIn.Connect();
+    signIn.Pass(Limit - 1);
+    EXPECT_FALSE(signIn.protocol.Ended());
+    // A sign of life starts the wait again, although it is not the answer that is owed.
+    signIn.Server("PING :irc.x");
+    signIn.Pass(Limit - 1);
+    EXPECT_FALSE(signIn.protocol.Ended());
+    signIn.Pass(2);
+    EXPECT_TRUE(signIn.protocol.Ended());
+    EXPECT_TRUE(signIn.Said(PlayEvent::Kind::Failed, ""));
+
+    // In the middle of a play it is the PONGs that are owed.
+    Conversation playing(Request(), {"1", "2", "3", "4", "5", "6"});
+    playing.SignInAndJoin();
+    playing.Server(":irc.x PONG irc.x :tintrow-1");
+    playing.Pass(Limit + 1);
+    EXPECT_TRUE(playing.Said(PlayEvent::Kind::Failed, ""));
+    EXPECT_EQ(playing.protocol.Confirmed(), 2u);
+}
+
+TEST(PlayProtocolTest, AServerThatOwesNothingMayStaySilentWhileTheUserTakesTime) {
+    constexpr std::int64_t LongTime = 10 * PlayProtocol::SilenceLimitMs;
+    Conversation paused(Request(), {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    paused.SignInAndJoin();
+    paused.protocol.Pause();
+    paused.Take();
+    paused.AnswerPings();
+    paused.Pass(LongTime);
+    EXPECT_FALSE(paused.protocol.Ended());
+    EXPECT_EQ(paused.Privmsgs().size(), 4u);
+    paused.protocol.Resume(paused.now);
+    paused.Take();
+    EXPECT_EQ(paused.Privmsgs().size(), 8u);
+
+    // The same holds before the first line, while a line that is too long waits for a decision.
+    Conversation asked(Request(), {"short", std::string(471, 'x')});
+    asked.SignInAndJoin();
+    asked.Pass(LongTime);
+    EXPECT_FALSE(asked.protocol.Ended());
+    EXPECT_TRUE(asked.Privmsgs().empty());
+    asked.protocol.GoOnWith({"short", "tidied"}, asked.now);
+    asked.Take();
+    asked.AnswerPings();
+    EXPECT_THAT(asked.Privmsgs(), ElementsAre("short", "tidied"));
+    EXPECT_TRUE(asked.protocol.Whole());
 }
 
 TEST(PlayProtocolTest, WhatTheServerSaysIsShownAsTextAndNeverEndsALine) {
